The objects page of the dump wizard gives no idea of how much a run will copy. The tree shows names and check boxes, so a user who wants to leave out the heavy tables has to look up their sizes elsewhere, and a partly checked group does not say how many of its members are in. Please show each table's data size beside its name, and on each group row the number of checked members out of all. The tables group should also show the data size of its checked tables. The figures must follow every check change. Names, checks and the resulting selection stay as they are.

The tree has one column at present. A child row gets the object's name, its kind and the pointer to its cache object, and a group row gets a translated title and a check state. None of this says how large anything is. If one of the tables holds nearly all the data, its row looks like any other, and a group with some members unchecked shows only the partial check mark, which is the same for one missing member as for forty.

The data for a better answer is already at hand. fillTree walks database.Tables, and each entry there is a TCacheTable, which inherits DataLength from TTableStatus. Those status values come with the load of the table list, so no further statement has to go to the server. I use the data length alone and leave IndexLength out, because a dump writes rows and the target builds its indexes again. For some engines the server's figure is probably an estimate, which is good enough for deciding what to leave out.

The first question is where the figures go. Appending them to the group's title looks easy, but the title belongs to Translate: the key is stored on the root so that the text can be looked up again, and a new title would wipe out the figure. It would also change the text in column 0 that other code may read. A second column avoids both problems. Column 0 keeps exactly the names and titles it has today, and column 1 holds figures that need no translated words, which matters because no new language key can come from this file.

The group row shows "checked / all", followed by the size in parentheses where the members have one. Views and routines have no data of their own, so their groups show the count alone. To tell the two cases apart I store the byte count on table rows under a role of its own, kSizeRole, next to the two existing roles. The total is then a sum over the rows, and the pointer in kObjectRole does not have to be cast back for it. A row without that role returns an invalid QVariant, which marks it as having no size and adds 0 to the sum.

Take a database with two base tables of 16384 and 1572864 bytes. Today the tree shows the two names under the title, and unchecking the larger one turns the group's box to partly checked, with nothing else to see. With the new column and an English locale, the rows read "16.0 kB" and "1.5 MB", and the group reads "2 / 2 (1.5 MB)". After the larger table is unchecked, the group reads "1 / 2 (16.0 kB)". Unchecking the group itself gives "0 / 2 (0 bytes)".

QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale. I choose the traditional format with one decimal: it divides by 1024 and writes kB and MB, which are the units that most users of database tools expect. The stored value stays in bytes, so the group total is summed from exact numbers and rounded only once, for display.

Keeping the figures current belongs in treeObjectsItemChanged, since every check change passes through it. The totals have to be written after both branches have done their work. When a root is clicked, its children take the new state first, and only then is the count right. When a child is clicked, the group to refresh is its parent. One call after the if/else covers both, with the parent where there is one and the item itself otherwise. A click on a group therefore counts its members once, not once per child.

Writing a text is itself an item change, so setText on column 1 emits itemChanged and re-enters the handler, just as setCheckState does. The call must therefore sit before m_updatingChecks is cleared. After that point, each write of the totals could start another round through the handler. The comment on the flag speaks only of the setCheckState calls, so I extend it to name the totals as well. In fillTree the same kind of write is harmless, because the signal blocker is still in force there.

In fillTree the totals can only be computed once every child row exists, so they are written in one loop over the top-level items just before the tree is expanded. A loop also works for a server without view support, where only the tables group is created. A group without members shows "0 / 0", which is accurate. For the table rows, addChild returns the item it made, so the size can be set where the TCacheTable is still in scope; the callers for views and routines can ignore the result.

A second column has two side effects on the widget. The first is width: by default the last section stretches and the first has a fixed width, which would cut off long table names. I let column 0 stretch and size column 1 to its contents. The second is the keyboard. A click on a figure makes column 1 the current index, and the space key would then act on a cell without a check box. Today a click anywhere on a row followed by space toggles it, so a click in the second column moves the current index back to column 0.

The selection handed to a run does not depend on any of this. The rows keep their order, their parents, their checks in column 0 and their two existing roles. The progress page calls Selection() for the run, and the tests compare the sizes of its lists; both should get what they get now, because the new role and the new column only add to a row.

A test should pin the figures by behaviour. With a scripted source of two tables whose lengths are known, it should check the count and size on the group row after filling, after unchecking one child, and after unchecking and checking the root again. It should also check that the views group shows a count without parentheses, and that a new title in column 0 leaves column 1 intact. The expected sizes are best built with QLocale in the test, so that it passes under any locale.

@@ -10,17 +10,55 @@
 #include "ui/dump/form_dump.h"
 #include "ui/dump/form_dump_internal.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The second column of the tree: a table's data size, a group's totals.
+constexpr int kTotalsColumn = 1;
+// The data role of a table's row for its data length in bytes; views and routines have none.
+constexpr int kSizeRole = kObjectRole + 1;
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes into a group's row how many of its members are checked, out of how many, and, where the
+// members have a size, the data size of the checked ones: "3 / 5 (12.4 MB)".
+void showGroupTotals(QTreeWidgetItem* root)
+{
+    int checked = 0;
+    qint64 bytes = 0;
+    bool sized = false;
+    for (int c = 0; c < root->childCount(); ++c) {
+        const QTreeWidgetItem* item = root->child(c);
+        const QVariant size = item->data(0, kSizeRole);
+        sized = sized || size.isValid();
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        bytes += size.toLongLong(); // 0 for a row without a size
+    }
+    QString text = QStringLiteral("%1 / %2").arg(checked).arg(root->childCount());
+    if (sized)
+        text += QStringLiteral(" (%1)").arg(dataSizeText(bytes));
+    root->setText(kTotalsColumn, text);
+}
+
+} // namespace
 
 // Builds the tree of checkable objects, keeps the checks of groups and members in step, and turns
 // the checked rows into the selection for a run. fillTree needs the opened source, because each
 // child row stores a plain pointer to an object in the source's cache along with its kind.
 // Selection reads both back, so the rows are valid only while m_source keeps those objects. A
 // click arrives in treeObjectsItemChanged, which passes a group's state down or works out a
-// group's state from its members.
+// group's state from its members, and then shows the group's new totals in the second column.
 void TFormDump::createObjectsPage()
 {
     pageObjects = named(new QWidget(nb), "pageObjects");
@@ -28,7 +66,19 @@
     auto* layout = new QVBoxLayout(pageObjects);
     layout->addWidget(label(named(new QLabel(pageObjects), "labObjects")));
     treeObjects = named(new QTreeWidget(pageObjects), "treeObjects");
+    treeObjects->setColumnCount(2);
     treeObjects->setHeaderHidden(true);
+    // The names take the room that the figures leave.
+    treeObjects->header()->setStretchLastSection(false);
+    treeObjects->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    treeObjects->header()->setSectionResizeMode(kTotalsColumn, QHeaderView::ResizeToContents);
+    // The check box is in the first column: after a click on a figure the space key would
+    // otherwise act on a cell without one.
+    connect(treeObjects, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                if (column == kTotalsColumn)
+                    treeObjects->setCurrentItem(item, 0);
+            });
     layout->addWidget(treeObjects, 1);
     connect(treeObjects, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { treeObjectsItemChanged(item); });
@@ -60,14 +110,20 @@
         item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
+        return item;
     };
     TCacheDatabase& database = *m_sourceDatabase;
     QTreeWidgetItem* tables = addRoot("grpTables");
     // The cache keeps tables and views in one list, and Kind separates them. An entry of another
     // kind would appear in neither group.
     for (const auto& table : database.Tables) {
-        if (table->Kind == TTableKind::BaseTable)
+        if (table->Kind != TTableKind::BaseTable)
+            continue;
+        QTreeWidgetItem* item =
             addChild(tables, table->Name, TNodeKind::Table, table.get());
+        // The data alone, without the indexes: a dump writes the rows only.
+        item->setData(0, kSizeRole, QVariant(static_cast<qlonglong>(table->DataLength)));
+        item->setText(kTotalsColumn, dataSizeText(table->DataLength));
     }
     if (m_source->SupportsViews()) {
         std::vector<TCacheTable*> views;
@@ -85,6 +141,9 @@
         for (const auto& routine : database.Routines)
             addChild(routines, routine->Name, TNodeKind::Routine, routine.get());
     }
+    // Only now does every group have all its members.
+    for (int r = 0; r < treeObjects->topLevelItemCount(); ++r)
+        showGroupTotals(treeObjects->topLevelItem(r));
     treeObjects->expandAll();
 }
 
@@ -123,9 +182,9 @@
 {
     if (m_updatingChecks)
         return;
-    // The setCheckState calls below emit itemChanged again and re-enter this method; the flag
-    // makes those calls return at once. It must be cleared at the end, or later clicks would no
-    // longer reach the other rows.
+    // The setCheckState calls and the totals written below emit itemChanged again and re-enter
+    // this method; the flag makes those calls return at once. It must be cleared at the end, or
+    // later clicks would no longer reach the other rows.
     m_updatingChecks = true;
     if (!item->parent()) {
         // A root gives its children its state (a grayed root stays as the children are).
@@ -148,5 +207,7 @@
                                : checked == 0                ? Qt::Unchecked
                                                              : Qt::PartiallyChecked);
     }
+    // After both branches, when the checks of the whole group are final.
+    showGroupTotals(item->parent() ? item->parent() : item);
     m_updatingChecks = false;
 }
